The English start-up tests mostly check that a text is not the Serbian one. An empty menu title, or a wrong one, would pass, and so would an empty restart question, because it is compared with a string that may itself be missing. The checks should establish that the menu bar titles, the preview prompt and the tray's show-window command carry the loaded library's own texts. The language test should also confirm that both language commands are handled and that English stays in use after Serbian is chosen. A failed check there must not leave its message box handler behind for later tests.

The checks for English texts are mostly negative. The second menu title is compared with `&Vidi` through `EXPECT_NE`, the tray entry with `Prikaži glavni prozor`, and the preview prompt with `Pregled fotografija`. Each of them proves that one particular Serbian text is absent, but none says which text should be there. Only the preview prompt has a second check, which requires it to be non-empty.

Take a second menu title that comes out as an empty string. Under the present lines, `EXPECT_NE` compares the empty string with `&Vidi`, finds them different and passes. A reworded Serbian title slips through in the same way: if the built-in module said `&Prikaz` and start-up wrongly showed it, the text would still differ from `&Vidi`. With the new lines both cases fail, because the shown title has to equal the text that the current module holds at that position, and that text must not be empty.

The expected text can come from the program itself. `ResourceModule::current()` is the loaded library and `ResourceModule::builtIn()` is the compiled-in Serbian module, and both answer `menu` and `loadString` by id. So I can require that the shown text is the library's, and that the library's text differs from the built-in one. I prefer this to writing English literals into the test, because literals would break whenever a translator rewords the library, even though start-up would still be correct.

Three conditions have to hold together, so they belong in one helper, `ExpectLibraryText`. The library's text and the built-in text must both exist, the shown text must equal the library's, and the two modules' texts must differ. Without the existence checks the comparison could again succeed on two missing strings, or on a difference from nothing. The Serbian literals stay where they are, since they still document what the built-in texts look like.

For the menu bar I compare every title with the library's menu `IDR_MAINFRAME`, position by position, after asserting that both have the same number of entries. That assertion has to come first and be fatal, since the loop indexes the action list by the resource's size. I do not claim there that every title differs from Serbian, because a short title could legitimately be the same in two languages. The existing `&Vidi` check keeps covering the difference for the second title.

The preview prompt needs a small cut. A command's string holds the status text and the tooltip separated by a newline, and the action takes the first part as its status tip. For an illustrative string such as `Photo preview\nPreview`, the expected prompt is therefore `Photo preview`. I apply the same cut to the strings of both modules, so that the comparison between them is also about the prompt and not about the tooltip.

The tray entry at index 3 is already known by its id, `ID_SHOW_MAINWINDOW`, so I look its text up by that id in the menu resource `IDR_TRAY`. A pop-up menu resource may keep its commands directly at the top level or inside one enclosing popup. I would rather not tie the test to either layout, so `CommandText` searches nested items too and returns an empty string when the id is absent. `ExpectLibraryText` then reports that empty string as a failure.

The language test has a similar hole. It runs `ID_LANGUAGE_ENGLISH` and expects no message box, but it ignores the result of `execute`. The router returns false when no target handles a command, and an unhandled command would show no box either. Today such a run records zero boxes and passes. With `EXPECT_TRUE` around the call, the false result fails, and the check that nothing was asked only carries weight once the command has really run. The Serbian command gets the same treatment.

The restart question is compared with `LoadStringRes(ids::IDS_RESTART_LANGUAGE)`. A missing string loads as empty, so an empty box and a missing string would agree with each other. One extra check that the recorded text is not empty closes that. I leave out a demand that this text differ from the built-in one, because I have not established that the two modules word this question differently.

Asking for a restart also implies that nothing is switched before it. I can pin that without assuming how the application records the choice: the current module must be the same object as before, `m_nStartLanguage` must still be 1, and the preview prompt must be unchanged. I do not assert what `m_nLanguage` holds after the choice, since that value still has to be checked in the command handler. The fixture puts a chosen language back after each test, so this does not disturb its neighbours.

The message box hook is the last weakness. Its lambda captures the local `boxes` by reference, and it is only taken out by the final statement of the test. `ASSERT_EQ(boxes.size(), 1)` returns from the function when it fails, for example with two boxes recorded. The hook then stays installed with a reference to a list that no longer exists, and the next message box would write through it. One failure could turn into a crash in an unrelated test.

A small recorder object solves this by scope: it installs the hook when it is created and puts back the hook it found when it is destroyed, whichever way the test ends. Restoring the previous hook is safer than setting an empty one, because a handler installed earlier by a fixture would survive. The lambda captures the recorder's `this`, so the recorder must be neither copied nor moved, and I disable both. It still answers `IDOK`, so the application sees the same reply as today.

@@ -7,6 +7,7 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/profile/Profile.h"
 #include "platform/resources/ResourceModule.h"
+#include "platform/resources/ResourceTypes.h"
 
 #include "StartupFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform::framework;
 
@@ -48,6 +51,53 @@
     static inline QTemporaryDir* s_database = nullptr;
 };
 
+using platform::resources::MenuItem;
+using platform::resources::ResourceModule;
+
+// The text shown must be the library's own, and not one that the built-in module has as well.
+void ExpectLibraryText(const QString& shown, const QString& library, const QString& builtIn)
+{
+    EXPECT_FALSE(library.isEmpty());
+    EXPECT_FALSE(builtIn.isEmpty());
+    EXPECT_EQ(shown, library);
+    EXPECT_NE(library, builtIn);
+}
+
+// The text of a command in a menu resource, popups included; empty when no item has the id.
+QString CommandText(const QList<MenuItem>& items, int id)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Command && item.id == id)
+            return item.text;
+        const QString text = CommandText(item.items, id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Records the text of each message box and answers OK, so no real dialog waits for a click. The hook
+// it found comes back when the recorder goes, also when a failed ASSERT leaves the test early.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        m_previous = SetMessageBoxForTesting([this](const QString& text, unsigned) {
+            m_texts.append(text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxForTesting(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(MessageBoxRecorder)
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    MessageBoxHook m_previous;
+};
+
 } // namespace
 
 TEST_F(EnglishStartupTest, PlainStoredSecretsAreReadAndTheConnectionOpened)
@@ -75,35 +125,54 @@
     // library's strings are in use.
     EXPECT_NE(file->actions().at(0)->text(), QStringLiteral("Kraj"));
     EXPECT_NE(menu->actions().at(1)->text(), QStringLiteral("&Vidi"));
+    // Every title of the menu bar is the one the library holds at that place.
+    const auto titles = ResourceModule::current().menu(ids::IDR_MAINFRAME);
+    ASSERT_TRUE(titles.has_value());
+    ASSERT_EQ(titles->size(), menu->actions().size());
+    for (qsizetype i = 0; i < titles->size(); ++i) {
+        EXPECT_FALSE(titles->at(i).text.isEmpty()) << "title " << i;
+        EXPECT_EQ(menu->actions().at(i)->text(), titles->at(i).text) << "title " << i;
+    }
 
     const QAction* preview = frame->GetCommandRouter().action(ids::ID_VIEW_PREVIEW);
     EXPECT_NE(preview->statusTip(), QStringLiteral("Pregled fotografija"));
     EXPECT_FALSE(preview->statusTip().isEmpty());
+    // The prompt is the first line of the command's string; the tooltip follows it.
+    const auto prompt = [](const ResourceModule& texts) {
+        return texts.loadString(ids::ID_VIEW_PREVIEW).section(QLatin1Char('\n'), 0, 0);
+    };
+    ExpectLibraryText(preview->statusTip(), prompt(ResourceModule::current()), prompt(ResourceModule::builtIn()));
     const auto tray = frame->GetTrayMenu()->actions();
     // Six tray entries; the fourth is the show-main-window command, drawn bold.
     ASSERT_EQ(tray.size(), 6);
     EXPECT_EQ(tray.at(3)->data().toInt(), ids::ID_SHOW_MAINWINDOW);
     EXPECT_NE(tray.at(3)->text(), QStringLiteral("Prikaži glavni prozor"));
     EXPECT_TRUE(tray.at(3)->font().bold());
+    const auto showText = [](const ResourceModule& texts) {
+        return CommandText(texts.menu(ids::IDR_TRAY).value_or(QList<MenuItem>()), ids::ID_SHOW_MAINWINDOW);
+    };
+    ExpectLibraryText(tray.at(3)->text(), showText(ResourceModule::current()), showText(ResourceModule::builtIn()));
     // The first show marks English.
     EXPECT_TRUE(frame->GetCommandRouter().action(ids::ID_LANGUAGE_ENGLISH)->isChecked());
 }
 
 TEST_F(EnglishStartupTest, ChoosingSerbianAsksForARestartButEnglishDoesNot)
 {
-    QStringList boxes;
-    // Records each text and answers OK, so no real dialog waits for a click.
-    SetMessageBoxForTesting([&](const QString& text, unsigned) {
-        boxes.append(text);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     CommandRouter& router = theApp.GetMainFrame()->GetCommandRouter();
-    // Choosing the language already in use must not ask anything.
-    router.execute(ids::ID_LANGUAGE_ENGLISH);
-    EXPECT_TRUE(boxes.isEmpty());
-    router.execute(ids::ID_LANGUAGE_SERBIAN);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.at(0), platform::resources::LoadStringRes(ids::IDS_RESTART_LANGUAGE));
-    // Puts the real message box back for the tests that follow.
-    SetMessageBoxForTesting({});
+    // Choosing the language already in use must not ask anything. The command has to be handled,
+    // because an unhandled one would ask nothing either.
+    EXPECT_TRUE(router.execute(ids::ID_LANGUAGE_ENGLISH));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    const ResourceModule* const inUse = &ResourceModule::current();
+    const QString prompt = router.action(ids::ID_VIEW_PREVIEW)->statusTip();
+    EXPECT_TRUE(router.execute(ids::ID_LANGUAGE_SERBIAN));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(boxes.Texts().at(0).isEmpty());
+    EXPECT_EQ(boxes.Texts().at(0), platform::resources::LoadStringRes(ids::IDS_RESTART_LANGUAGE));
+    // The restart is still to come, so the English texts stay in use.
+    EXPECT_EQ(&ResourceModule::current(), inUse);
+    EXPECT_EQ(theApp.m_nStartLanguage, 1);
+    EXPECT_EQ(router.action(ids::ID_VIEW_PREVIEW)->statusTip(), prompt);
 }
